The Fractalize dialog and action tests accept too little evidence. The Cancel test looks at the generator and at a segment count, so a Cancel that loses another value or moves an anchor still passes. Playback is tried only with hand-built values, never with what Go recorded, and with the dialog only Cancel is covered. Please have these tests compare the record's six values and the actual anchors, follow values from the dialog into a recorded action, replay a recorded Go, and cover OK during playback. Existing checks must remain at least as strict.

The weakness is in what these tests accept as proof. The Cancel test ends by checking that FilterGetParameters answers kCanceledErr, that Block().generator is 1 and that the line has two segments. Those are two small samples of a larger outcome. The record also holds a level, a density, a distortion with its unit and a generator height, and a path with two segments is not necessarily the path that was drawn.

Take a concrete case. Suppose Cancel put the generator back but left a density of 0 where the record had 5. The present checks see generator 1 and two segments, and they pass. With a comparison of the six values, want.density is 5 and got.density is 0, so the test fails on exactly that field. The same holds for a restored line with one anchor shifted: its count is still 2, but comparing anchors exposes the shift.

I want one helper for the record, on the FilterDialog fixture beside Block(). It takes a FractalizeParams and compares generator, level, density, uneven, unevenUnit and genHeight one by one. A memcmp would be shorter, but it would report nothing useful on failure and would also compare any padding. Separate expectations name the field that went wrong. The real fields use EXPECT_FLOAT_EQ, as the present check of uneven already does.

For Cancel I leave the existing test alone and write a second one that moves each of the six values before it turns the preview on. It starts from Params(1, 1, 5.0f, 12.0f), which means unit 0 and height 100 by default. The script then chooses generator entry 9, level entry 1 and height entry 5, switches the unit, types 7 into the points edit and sets density to 0. After that it presses Preview and Cancel.

That test must also show that there was something to undo. If the preview never ran, an unchanged line would prove nothing about undo. So the peek callback records the segment count after each of the eight script lines. The count after the sixth must still be 2, and the count after the seventh, the Preview press, must be greater than 2. I do not pin an exact number for this open line, because the claim is only that the preview changed it.

The unit label test has a milder form of the same gap. It checks that unit 1 is stored and that uneven is 7, and it says nothing about the other four values. Comparing with Params(1, 1, 5.0f, 7.0f, 100.0f, 1) keeps both of those checks and also catches a unit press that disturbs the generator, level, density or height. Nothing is loosened, since the two replaced expectations are both inside the helper.

The New Sequence test ends by requiring that Go reproduce the second preview. If OK left that preview on the path and Go then did nothing at all, the final comparison would still succeed. Taking the line's anchors before the dialog opens, and requiring them again before Go runs, closes that loophole. What Go leaves is then demonstrably its own work.

On the action side, the playback test builds four keys by hand: gene, genH, levl and dens. That proves the plug-in accepts values a test author wrote, but it does not prove that Go writes values the plug-in can read back. A wrong type or unit in the recorded value could slip between the recording test and the playback test. A round trip is the direct check: record a Go on a square, then play that same value on a second square with the same path data.

For the round trip I use Params(10, 2), so density and distortion are both 0. With no distortion the random seed should not matter, and both squares should get the same anchors. The first square must reach 36 segments, and the second must match it anchor for anchor. I allow a tolerance of 0.001, because the values pass through doubles in ActionValue on the way and the test is about the shape, not the last bit. Before playing, I set the filter's record to Params(1, 1), so a playback that read the record instead of the action would give a different shape.

The other link runs from the dialog to the recording. A test that chooses values in the dialog, presses OK, and records the following Go can check the record and the six keys together. Generator entry 9 should be stored as 10 and recorded as integer 10, height entry 5 should come out as -100, and 7 typed in points should come out as unev 7 with uneU 1. This needs the scripting helpers and the record helper in the action tests, so FractalizeAction should derive from FilterDialog instead of directly from FractalizeTest. Its TearDown still switches recording off first and then calls the base.

Playback with the dialog has a subtler problem. The present test queues a script that presses Cancel and expects four segments. The dialog manager presses the cancel button itself when an agent returns with the dialog still open, so a Cancel press that failed would look the same as one that worked. A dialog that never opened could also leave four segments. ScriptedAgent keeps failures() and seen(), so I can require no failures and exactly one sighting of the filter's dialog. I count the name instead of requiring the whole list to equal it, because the point is this dialog and not whatever else might have been shown. The cancelled square's anchors are compared too.

Cancel alone does not show that the dialog path can apply anything, so a matching OK case belongs beside it. With the same four values the square should end with 36 segments, the number the playback without the dialog already gives. To share those values I move their construction into the fixture, along with a small Play wrapper around host::DoAction. I keep the value a non-const lvalue when passing it, as the present calls do.

The recording test is named for six keys but only looks up each of them, so a seventh would go unnoticed. Checking that values() has size 6 makes the name true. The event name and the dialog name each appear in several places as literals, and the new cases need both, so two constants at the top are worth having. That also keeps the no-selection test honest: its loop asserts that a name is absent, and a misspelled literal there would pass silently.

What remains to confirm is behaviour these tests rely on but do not define. The main assumption is that the dialog opened by an action starts from the action's values, and the OK case depends on it. It is probably so, since Cancel is already expected to apply nothing and the values have no other evident use there. All of this stays in the tests. No plug-in behaviour changes, and the only new include is the standard algorithm header for std::count.

@@ -3,6 +3,7 @@
 // action and playing it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 using test::Params;
 using test::Script;
 
+// The names the dialog manager and the action manager know the filter by.
+constexpr char kDialogName[] = "Fractalize Plug-in Dialog";
+constexpr char kEventName[] = "VsX4_Fractalize_Action";
+
 // Plays the user's part in the filter's dialog through a FunctionAgent whose callback drives the
 // dialog.
 class FilterDialog : public test::FractalizeTest {
@@ -40,6 +45,16 @@
   FractalizeParams& Block() {
     auto* f = host().registrations().FilterTitled("Fractalize...");
     return *static_cast<FractalizeParams*>(*static_cast<void**>(f->parameters));
+  }
+  // The record holds these six values; a difference is reported by its field.
+  void ExpectBlock(const FractalizeParams& want) {
+    const FractalizeParams& got = Block();
+    EXPECT_EQ(want.generator, got.generator);
+    EXPECT_EQ(want.level, got.level);
+    EXPECT_FLOAT_EQ(want.density, got.density);
+    EXPECT_FLOAT_EQ(want.uneven, got.uneven);
+    EXPECT_EQ(want.unevenUnit, got.unevenUnit);
+    EXPECT_FLOAT_EQ(want.genHeight, got.genHeight);
   }
   // The user acts through `act`.
   void Acting(std::function<void(host::adm::DialogDriver&)> act) {
@@ -102,6 +117,30 @@
   EXPECT_EQ(2u, line->path().segments.size());
 }
 
+// Each of the record's six values is moved before the preview. Cancel must give all of them back,
+// and leave the line selected with its anchors where they were drawn.
+TEST_F(FilterDialog, CancelGivesBackEveryValueAndTheDrawnShape) {
+  Art* line = AddPath("M 0,0 L 141.421,0");
+  const std::vector<AIRealPoint> drawn = Anchors(*line);
+  const FractalizeParams before = Params(1, 1, 5.0f, 12.0f);
+  SetFilterParams(before);
+  std::vector<size_t> counts;
+  Scripted({ItemAction("choose", Fr::kGenerator, "=9"), ItemAction("choose", Fr::kLevel, "=1"),
+            ItemAction("choose", Fr::kHeight, "=5"), ItemAction("press", Fr::kUnitFrame),
+            ItemAction("set", Fr::kUnevenPoints, "=7"), ItemAction("set", Fr::kDensity, "=0"),
+            ItemAction("press", Fr::kPreview), ItemAction("press", Fr::kCancel)},
+           [&](host::adm::DialogDriver&) { counts.push_back(line->path().segments.size()); });
+  EXPECT_EQ(kCanceledErr, FilterGetParameters());
+  // The seventh line turns the preview on; without it there would be nothing to undo.
+  ASSERT_EQ(8u, counts.size());
+  EXPECT_EQ(2u, counts[5]);
+  EXPECT_GT(counts[6], 2u);
+  ASSERT_EQ(2u, line->path().segments.size());
+  test::ExpectShifted(drawn, Anchors(*line));
+  EXPECT_TRUE(line->selected());
+  ExpectBlock(before);
+}
+
 TEST_F(FilterDialog, TheUnitLabelTogglesWhichDistortionEditIsUsed) {
   AddPath("M 0,0 L 141.421,0");
   SetFilterParams(Params(1, 1, 5.0f, 12.0f));
@@ -121,8 +160,8 @@
   EXPECT_EQ((std::vector<bool>{true, true, false, true, true}), pointsEnabled);
   // Ending on "pt" stores unit 1 together with the 7 typed into the points edit, replacing the 12
   // set before.
-  EXPECT_EQ(1u, Block().unevenUnit);
-  EXPECT_FLOAT_EQ(7.0f, Block().uneven);
+  // The other four values stay as they were.
+  ExpectBlock(Params(1, 1, 5.0f, 7.0f, 100.0f, 1));
 }
 
 // The fourteen generators, each with its picture (450 on, names from the
@@ -148,6 +187,7 @@
 TEST_F(FilterDialog, NewSequenceDrawsAFreshSeedAndGoUsesIt) {
   Art* line = AddPath("M 0,0 L 144,0");
   SetFilterParams(Params(2, 1, 5.0f, 20.0f, 100.0f, 1));
+  const std::vector<AIRealPoint> drawn = Anchors(*line);
   std::vector<AIRealPoint> first, second;
   Acting([&](host::adm::DialogDriver& d) {
     EXPECT_EQ("", d.Press(Fr::kPreview));
@@ -163,6 +203,9 @@
   EXPECT_EQ(9001, gGlobals->FractalSeed);
   ASSERT_EQ(first.size(), second.size());
   EXPECT_TRUE(test::AnyVDiffers(first, second));
+  // OK took the second preview away, so what Go leaves below is its own work.
+  ASSERT_EQ(drawn.size(), Anchors(*line).size());
+  test::ExpectShifted(drawn, Anchors(*line));
   // With the tick count changed, only the reused seed can make Go match the second preview.
   host().user().FixTickCount(1);  // Go must not draw a new seed
   ASSERT_EQ(0, FilterGo());
@@ -182,7 +225,7 @@
   // The agent's list of seen dialogs must not contain the Fractalize dialog, which shows that the
   // selection check runs before the dialog opens.
   for (const std::string& seen : agent.seen())
-    EXPECT_NE("Fractalize Plug-in Dialog", seen);
+    EXPECT_NE(kDialogName, seen);
 }
 
 // Each allocation of a Get Parameters run is failed in turn, up to 400. Each run must either
@@ -218,11 +261,44 @@
 constexpr uint32_t K(const char (&k)[5]) { return VX_FOURCC(k[0], k[1], k[2], k[3]); }
 
 // Recording is switched off at teardown so that it ends with the test that turned it on.
-class FractalizeAction : public test::FractalizeTest {
+// It is a FilterDialog so that a test can follow values from the dialog into an action.
+class FractalizeAction : public FilterDialog {
  protected:
   void TearDown() override {
     host().actions().SetRecording(false);
-    FractalizeTest::TearDown();
+    FilterDialog::TearDown();
+  }
+  // Runs Go with recording on and answers the values of the one action recorded.
+  host::ActionParamValue RecordGo() {
+    host().actions().SetRecording(true);
+    EXPECT_EQ(0, FilterGo());
+    host().actions().SetRecording(false);
+    const auto& recorded = host().actions().recorded();
+    EXPECT_EQ(1u, recorded.size());
+    return recorded.empty() ? host::ActionParamValue{} : recorded.back().value;
+  }
+  int32_t Play(host::ActionParamValue& value, bool withDialog) {
+    return host::DoAction(host(), kEventName, value, withDialog);
+  }
+  // The agent met the filter's dialog once and could carry out its script. A dialog left open is
+  // cancelled by the dialog manager, so a failed press would otherwise pass for a Cancel.
+  static void ExpectAnswered(const ScriptedAgent& agent) {
+    EXPECT_TRUE(agent.failures().empty());
+    EXPECT_EQ(1, std::count(agent.seen().begin(), agent.seen().end(), kDialogName));
+  }
+  // Generator 10 at level 2 and full height, without resampling.
+  static host::ActionParamValue Square1Values() {
+    host::ActionParamValue value;
+    auto set = [&](const char (&key)[5], const char (&type)[5], host::ActionValue v) {
+      v.key = K(key);
+      v.type = K(type);
+      value.Set(v);
+    };
+    set("gene", "enum", {.integer = 10, .text = "Square1"});
+    set("genH", "UntF", {.real = 100, .unit = unitPercent});
+    set("levl", "long", {.integer = 2});
+    set("dens", "UntF", {.real = 0});
+    return value;
   }
 };
 
@@ -240,7 +316,8 @@
   ASSERT_EQ(0, FilterGo());
   ASSERT_EQ(1u, host().actions().recorded().size());
   const host::RecordedAction& r = host().actions().recorded()[0];
-  EXPECT_EQ("VsX4_Fractalize_Action", r.eventName);
+  EXPECT_EQ(kEventName, r.eventName);
+  EXPECT_EQ(6u, r.value.values().size());
   const host::ActionValue* gene = r.value.Find(K("gene"));
   ASSERT_NE(nullptr, gene);
   EXPECT_EQ("Square1", gene->text);
@@ -259,31 +336,74 @@
 // anchors.
 TEST_F(FractalizeAction, PlaybackAppliesTheRecordedValues) {
   Art* square = AddPath("M 0,0 L 0,90 L 90,90 L 90,0 Z");
-  host::ActionParamValue value;
-  auto set = [&](const char (&key)[5], const char (&type)[5], host::ActionValue v) {
-    v.key = K(key);
-    v.type = K(type);
-    value.Set(v);
-  };
-  set("gene", "enum", {.integer = 10, .text = "Square1"});
-  set("genH", "UntF", {.real = 100, .unit = unitPercent});
-  set("levl", "long", {.integer = 2});
-  set("dens", "UntF", {.real = 0});
-  ASSERT_EQ(0, host::DoAction(host(), "VsX4_Fractalize_Action", value, false));
+  host::ActionParamValue value = Square1Values();
+  ASSERT_EQ(0, Play(value, false));
   EXPECT_EQ(36u, square->path().segments.size());
   // With the dialog, Cancel applies nothing.
   Art* other = AddPath("M 200,0 L 200,90 L 290,90 L 290,0 Z");
+  const std::vector<AIRealPoint> drawn = Anchors(*other);
   // Only the second square is selected, so a change to it can come only from this playback.
   doc_->DeselectAll();
   doc_->Select(*other, true);
   ScriptedAgent agent;
-  agent.AddScript("Fractalize Plug-in Dialog",
-                  Script({ItemAction("press", Fr::kCancel)}));
+  agent.AddScript(kDialogName, Script({ItemAction("press", Fr::kCancel)}));
   host().dialogs().SetAgent(&agent);
   // Shown with the dialog and cancelled, the action still answers 0 and leaves the square at four
-  // segments.
-  ASSERT_EQ(0, host::DoAction(host(), "VsX4_Fractalize_Action", value, true));
-  EXPECT_EQ(4u, other->path().segments.size());
+  // segments, where they were drawn.
+  ASSERT_EQ(0, Play(value, true));
+  ExpectAnswered(agent);
+  ASSERT_EQ(4u, other->path().segments.size());
+  test::ExpectShifted(drawn, Anchors(*other));
+}
+
+// OK in the playback's dialog applies the action's values, as playback without the dialog does.
+TEST_F(FractalizeAction, PlaybackWithTheDialogAppliesTheValuesOnOk) {
+  Art* square = AddPath("M 0,0 L 0,90 L 90,90 L 90,0 Z");
+  host::ActionParamValue value = Square1Values();
+  ScriptedAgent agent;
+  agent.AddScript(kDialogName, Script({ItemAction("press", Fr::kOk)}));
+  host().dialogs().SetAgent(&agent);
+  ASSERT_EQ(0, Play(value, true));
+  ExpectAnswered(agent);
+  EXPECT_EQ(36u, square->path().segments.size());
+}
+
+// What Go records is enough to do the same again on a second square drawn like the first. The
+// distortion is 0, so the shape does not depend on a seed.
+TEST_F(FractalizeAction, ARecordedGoPlaysBackTheSameShape) {
+  const std::string svg = "M 0,0 L 0,90 L 90,90 L 90,0 Z";
+  Art* first = AddPath(svg);
+  SetFilterParams(Params(10, 2));
+  host::ActionParamValue value = RecordGo();
+  ASSERT_EQ(36u, first->path().segments.size());
+  // The filter's own record now says something else, so only the action can give the shape.
+  SetFilterParams(Params(1, 1));
+  Art* second = AddPath(svg);
+  doc_->DeselectAll();
+  doc_->Select(*second, true);
+  ASSERT_EQ(0, Play(value, false));
+  ASSERT_EQ(36u, second->path().segments.size());
+  test::ExpectShifted(Anchors(*first), Anchors(*second), 0, 0, 0.001);
+}
+
+// Values chosen in the dialog are stored by OK and recorded by the Go that follows.
+TEST_F(FractalizeAction, TheDialogsValuesReachTheRecordedAction) {
+  AddPath("M 0,0 L 141.421,0");
+  SetFilterParams(Params(1, 1, 5.0f, 12.0f));
+  Scripted({ItemAction("choose", Fr::kGenerator, "=9"), ItemAction("choose", Fr::kLevel, "=1"),
+            ItemAction("choose", Fr::kHeight, "=5"), ItemAction("press", Fr::kUnitFrame),
+            ItemAction("set", Fr::kUnevenPoints, "=7"), ItemAction("set", Fr::kDensity, "=0"),
+            ItemAction("press", Fr::kOk)}, nullptr);
+  ASSERT_EQ(0, FilterGetParameters());
+  ExpectBlock(Params(10, 2, 0.0f, 7.0f, -100.0f, 1));
+  const host::ActionParamValue value = RecordGo();
+  ASSERT_EQ(6u, value.values().size());
+  EXPECT_EQ(10, value.Find(K("gene"))->integer);
+  EXPECT_EQ(2, value.Find(K("levl"))->integer);
+  EXPECT_DOUBLE_EQ(-100.0, value.Find(K("genH"))->real);
+  EXPECT_DOUBLE_EQ(0.0, value.Find(K("dens"))->real);
+  EXPECT_DOUBLE_EQ(7.0, value.Find(K("unev"))->real);
+  EXPECT_EQ(1, value.Find(K("uneU"))->integer);
 }
 
 }  // namespace
